When the desktop's document opener cannot be started, choosing the help entry in the system panel does nothing visible, so the player cannot tell whether the click worked. The player should be told that the help page could not be opened, and where it is.

OnHelpEntry passes the path of the help page to platform::LaunchProgram and discards the result. LaunchProgram returns false when the program cannot be started, and by its contract nothing else happens in that case. On a desktop where the opener is not installed, the click therefore has no visible effect: the panel stays open, the game stays paused, and the player gets no explanation.

I want to use that result. A message that only says the help failed would leave the player stuck, while the page itself may be perfectly readable in a browser, so the message should include the resolved path. ShowMapMessageBox suits this better than calling the toolkit's MsgBox directly, because it shows a modal box with an OK button and returns at once in a game without a toolkit. A posted screen message would be a weaker choice: the game is paused here, and a long path probably needs more time to read than such a message allows. The panel stays open behind the box and the Paused flag is not touched, so the player returns to the same menu after closing it.

Take a page that resolves to /games/realm/Help/help.htm. With an opener named no-such-opener, LaunchProgram returns false; today that value is dropped, and with the change the box reads 无法打开帮助页面，请手动打开：/games/realm/Help/help.htm. With an opener that starts, the result is true and no box appears, as today. The path is computed once, so the launch and the message always name the same file.

The launch is detached, so true means only that the opener has started. An opener that starts and then fails by itself still counts as success; waiting for its exit status would block the game, so I keep LaunchMode::Detached. The tests already call OnHelpEntry with an opener of their own, and that signature does not change. A new case should pass an opener that does not exist and expect exactly one modal record whose text ends with the page's path, with the panel still shown and the game still paused. A working opener should leave the modal history empty.

@@ -45,6 +45,14 @@
 }
 
 void HidePanel(Game& game) { ShowControl(game, "Psys1", false); }
+
+// Tells the player that the help page could not be opened, and where it lies, so that it can
+// still be opened by hand.
+void ReportHelpFailure(Game& game, const std::string& page) {
+  std::string text = "无法打开帮助页面，请手动打开：";
+  text += page;
+  ShowMapMessageBox(game, text);
+}
 
 }  // namespace
 
@@ -97,8 +105,13 @@
 }
 
 void OnHelpEntry(Game& game, const std::string& opener) {
-  // The panel stays open and the game stays paused while the help page is shown.
-  platform::LaunchProgram(opener, platform::PathToUtf8(game.Path(kHelpPage)), platform::LaunchMode::Detached);
+  // The panel stays open and the game stays paused while the help page is shown, and also while
+  // the player reads that it could not be opened.
+  const std::string page = platform::PathToUtf8(game.Path(kHelpPage));
+  if (!platform::LaunchProgram(opener, page, platform::LaunchMode::Detached)) {
+    // Only an opener that did not start is noticed: a detached one reports nothing later.
+    ReportHelpFailure(game, page);
+  }
 }
 
 void OnQuitEntry(Game& game) { Shutdown(game); }
